The pty tests of the MIN link let every read take up to 4096 bytes, so whether a frame reaches the client whole or in pieces is left to chance. A serial port cuts frames anywhere. I want the tests of the peer's frames to run with small reads as well as large ones, and a frame that stops part way to be covered at each cut. Two more cases are also missing: client frames with the longest payload, including those that wrap around the ring, and traffic both ways at once with losses. Existing checks must stay.

The client's loop in these tests is `turn()`. It polls the pty for a slice, reads into a buffer of 4096 bytes and passes whatever came to `minPoll`. The size of that read is fixed, so the test has no say in where a frame is cut. If the peer has written a whole frame before the client reads, the receiver sees it in one call.

Take the golden state report `aaaaaa03014092c0179a55`, which is 11 bytes long. Today one read asks for up to 4096 bytes and takes all 11 if they are there, so a single `minPoll` call parses the frame from header to end byte. A receiver that lost its place between two calls could still pass. It would fail only when the scheduler happened to split the bytes, and that would look like a flaky test.

The context keeps its receiver state in fields such as `rxState`, `rxAaSeen` and `rxCrc`, so it is meant to survive a cut at any byte. That is the property I want to exercise on purpose. The simplest control is a public `readLimit` on `PtyClient`, starting at the same 4096 bytes, which `turn()` applies to its read. With a limit of 1, the report above takes 11 reads. With a limit of 7, it takes a read of 7 and then one of 4, provided all its bytes are waiting.

I considered making the peer write in small pieces instead. That would not settle anything, because the kernel may join adjacent writes before the client reads them. It would also need a change in the Python peer. Limiting the read puts the cut on the client's side, where the context is being tested, and a read can then never return more than the limit.

The two tests in which the peer's frames reach the application are the ones that gain from this, so they become parameterised over limits of 1, 7 and the full 4096. The last value keeps today's behaviour as one of the cases, and none of their checks change. A small fixture derived from `MinPtyPeerTest` starts the link and sets the limit before the first turn, so even the first bytes are read under it.

Small reads alone still leave one situation out. When the bytes are already waiting, a limit of 1 gives back-to-back polls with one byte each, whereas a real line can fall silent in the middle of a frame. The context is then polled with no bytes at all while a frame is half received. So I want a separate test that sends the first part of the report, waits until the client has read it, runs a few quiet turns, checks that nothing was delivered, and only then sends the rest.

That test goes through all ten places where 11 bytes can be cut, including inside the three header bytes and just before the end byte. To know that the first part has arrived, it needs a count of bytes read, so `turn()` keeps `bytesRead`. The test waits for at least the number it sent, with no fixed sleep. The report is a plain frame, so I expect no acknowledgement to be provoked that could land in the middle of it.

The other direction has a gap in size. The plan in the byte-for-byte test holds payloads of at most three bytes, although a payload may be 255 bytes long and the context stores payloads in a ring of 1024. `minSendWireFrame` reads the payload through a mask precisely so that a frame can wrap around that ring, and a frame near the maximum length is the natural way to stress this.

The arithmetic makes a clear case. Four payloads of 255 bytes fill 1020 of the 1024 bytes, so a fifth must be refused until the peer acknowledges one. When it is accepted it starts at offset 1020, with 4 bytes before the ring's end and 251 after it. The ninth starts at 1016 and wraps too. The test should pin down that exactly four are accepted at first and that one refusal is counted. I give each of the first nine frames a different starting value, so that stale bytes in the ring would show. The tenth is all 0xAA, which calls for the most stuffing.

For those frames I check both what the peer delivered and that the client wrote the same bytes the peer's encoder produces. The golden loop already does that comparison with an inline `std::any_of`, so I move it into `PtyClient::wrote` and use it in both places. The constant transmit space of 512 leaves room for the worst of these frames: 255 bytes of 0xAA need 127 stuffing bytes, so the whole frame stays under 400.

The byte-for-byte test also has its own loop that tops up the queue while acknowledgements come in. The long-payload test needs exactly the same loop, so it becomes `topUp` and `sendAll` on the client. The caller passes in the number queued so far. This keeps that number available for the failure message, and it lets the new test check the first refusal before any poll. The plan's local struct becomes `PtyFrame`, and the expected text comes from `ptyAsDelivered`, which builds the same strings with the sequence number modulo 256.

The last gap is traffic in both directions at once. On a real link the client acknowledges the peer's frames while its own are outstanding, so acknowledgements and application frames are interleaved on both sides. The new test has 40 frames queued at each end, with the peer dropping two frames and corrupting two. It runs under all three read limits. Afterwards each side must hold the other's 40 frames once and in order, and the client's window and next expected sequence number must both stand at 40.

The order of setup matters there. The `drop 2` and `corrupt 2` steps have to be finished before the client's first poll, or its first frames might get through before the peer starts dropping. `step` waits for the peer's confirmation, and `minQueueFrame` writes nothing until a later poll, so queueing the client's frames and then sending the peer's script is safe. The counts of dropped and corrupted frames prove that the losses really happened.

The cost is a few more runs of the peer process and more turns at a limit of 1, where every byte needs its own. These turns do not wait while data is ready, so I expect them to fit well inside the four-second limit, though that should be confirmed in a sanitizer build. The comment above `turn()` also has to say that a turn may leave bytes behind, since it would otherwise describe a read that takes everything.

@@ -3,7 +3,8 @@
 // a poll whenever the line has been quiet a moment, the real clock), and on
 // the other end the Python peer of peer/min_peer.py, a fake dongle with its
 // own codec and transport. Only bytes pass between them, so a misreading of
-// the wire on either side shows here.
+// the wire on either side shows here. A serial port hands a frame over in
+// pieces of any size, so a test may limit what one read of the client takes.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +41,8 @@
 // the context's timers are served while the line is quiet.
 constexpr int kPtyPollSliceMs = 1;
 constexpr std::uint16_t kPtyTxSpace = 512;
+// The most one read of the client's loop takes, unless a test sets less.
+constexpr std::size_t kPtyReadSize = 4096;
 
 std::string ptyHex(const PtyBytes& bytes)
 {
@@ -50,6 +53,23 @@
         hex += kDigits[byte & 0x0F];
     }
     return hex;
+}
+
+// A frame the client sends through the transport.
+struct PtyFrame {
+    std::uint8_t id;
+    PtyBytes payload;
+};
+
+// The frames as the peer reports them delivered, "id seq payload", when the
+// first of them has sequence number 0.
+std::vector<std::string> ptyAsDelivered(const std::vector<PtyFrame>& frames)
+{
+    std::vector<std::string> delivered;
+    for (std::size_t n = 0; n < frames.size(); ++n)
+        delivered.push_back(
+            std::to_string(frames[n].id) + " " + std::to_string(n % 256) + " " + ptyHex(frames[n].payload));
+    return delivered;
 }
 
 // Raw, so the tty neither echoes nor translates a byte of the frames.
@@ -127,16 +147,21 @@
     void minTxFinished(std::uint8_t) override { writeAll(written.back()); }
 
     // One turn of the owner's loop: the bytes the pty has, waiting a slice
-    // for them, then the context's work for this moment.
+    // for them and taking at most readLimit (the rest is left for the next
+    // turn), then the context's work for this moment.
     void turn()
     {
-        std::uint8_t buffer[4096];
-        ssize_t got = 0;
+        std::uint8_t buffer[kPtyReadSize];
+        std::size_t got = 0;
         pollfd ready { fd_, POLLIN, 0 };
-        if (::poll(&ready, 1, kPtyPollSliceMs) > 0 && (ready.revents & POLLIN))
-            got = ::read(fd_, buffer, sizeof buffer);
+        if (::poll(&ready, 1, kPtyPollSliceMs) > 0 && (ready.revents & POLLIN)) {
+            const ssize_t count = ::read(fd_, buffer, std::min(readLimit, sizeof buffer));
+            if (count > 0)
+                got = static_cast<std::size_t>(count);
+        }
+        bytesRead += got;
         const std::size_t before = written.size();
-        minPoll(context, buffer, got > 0 ? static_cast<std::uint32_t>(got) : 0);
+        minPoll(context, buffer, static_cast<std::uint32_t>(got));
         turns.push_back(Turn { .firstFrame = before, .frames = written.size() - before });
     }
 
@@ -158,10 +183,38 @@
         return minQueueFrame(context, id, payload.data(), static_cast<std::uint8_t>(payload.size()));
     }
 
+    // Queues the frames from number queued on, as many as fit now, and
+    // counts them in queued.
+    void topUp(const std::vector<PtyFrame>& frames, std::size_t& queued)
+    {
+        while (queued < frames.size() && queue(frames[queued].id, frames[queued].payload))
+            ++queued;
+    }
+
+    // Sends the frames from number queued on, topping the queue up as the
+    // peer acknowledges: true once it has acknowledged them all, false when
+    // the limit passes before that.
+    [[nodiscard]] bool sendAll(const std::vector<PtyFrame>& frames, std::size_t& queued)
+    {
+        return pumpUntil([&] {
+            topUp(frames, queued);
+            return queued == frames.size() && context.framesQueued == 0;
+        });
+    }
+
+    // Whether a frame of exactly these bytes (in hex) was written.
+    [[nodiscard]] bool wrote(const std::string& wire) const
+    {
+        return std::any_of(written.begin(), written.end(),
+            [&](const PtyBytes& frame) { return ptyHex(frame) == wire; });
+    }
+
     MinContext context;
     std::vector<std::string> received;
     std::vector<PtyBytes> written; // every frame, in the order written
     std::vector<Turn> turns;
+    std::size_t readLimit = kPtyReadSize; // the most bytes one turn reads
+    std::size_t bytesRead = 0; // by all turns
 
 private:
     void writeAll(const PtyBytes& frame)
@@ -275,11 +328,7 @@
     peer->writeInput("send 1 010203\n");
     ASSERT_TRUE(client->pumpUntil([&] { return client->received.size() == 1; })) << peer->output();
 
-    struct Planned {
-        std::uint8_t id;
-        PtyBytes payload;
-    };
-    std::vector<Planned> plan { { MIN_ID_HEARTBEAT, {} }, { 5, { 0xAA, 0xAA, 0xAA } },
+    std::vector<PtyFrame> plan { { MIN_ID_HEARTBEAT, {} }, { 5, { 0xAA, 0xAA, 0xAA } },
         { 5, { 0x03, 0x6C } } };
     while (plan.size() < 255)
         plan.push_back({ 6, { static_cast<std::uint8_t>(plan.size()) } });
@@ -288,21 +337,10 @@
 
     // More than the queue holds: it is topped up as the peer acknowledges.
     std::size_t queued = 0;
-    ASSERT_TRUE(client->pumpUntil([&] {
-        while (queued < plan.size() && client->queue(plan[queued].id, plan[queued].payload))
-            ++queued;
-        return queued == plan.size() && client->context.framesQueued == 0;
-    })) << queued
-        << " queued\n"
-        << peer->output();
+    ASSERT_TRUE(client->sendAll(plan, queued)) << queued << " queued\n" << peer->output();
     ASSERT_TRUE(waitForPeerLine(R"({"event":"frame","id":7,"seq":0,"transport":true,"payload":"0304")"))
         << peer->output();
-
-    std::vector<std::string> sent;
-    for (std::size_t n = 0; n < plan.size(); ++n)
-        sent.push_back(
-            std::to_string(plan[n].id) + " " + std::to_string(n % 256) + " " + ptyHex(plan[n].payload));
-    EXPECT_EQ(peerFrames(), sent) << peer->output();
+    EXPECT_EQ(peerFrames(), ptyAsDelivered(plan)) << peer->output();
 
     struct Golden {
         const char* name;
@@ -321,15 +359,53 @@
         SCOPED_TRACE(golden.name);
         const std::string wire = peerEncoding(golden.frame);
         EXPECT_NE(wire.find(golden.mark), std::string::npos) << wire;
-        EXPECT_TRUE(std::any_of(client->written.begin(), client->written.end(),
-            [&](const PtyBytes& frame) { return ptyHex(frame) == wire; }))
-            << wire << " was never written";
-    }
-}
-
-TEST_F(MinPtyPeerTest, framesFromThePeerReachTheApplicationIntactAndBrokenOnesDoNot)
-{
-    ASSERT_NO_FATAL_FAILURE(startLink(/*peerMakesThePty=*/true));
+        EXPECT_TRUE(client->wrote(wire)) << wire << " was never written";
+    }
+}
+
+TEST_F(MinPtyPeerTest, clientFramesWithTheLongestPayloadArriveIntactAlsoWhereTheyWrapAroundTheRing)
+{
+    ASSERT_NO_FATAL_FAILURE(startLink());
+    // The ring holds four such payloads and four bytes more, so the fifth
+    // and the ninth lie across its end.
+    std::vector<PtyFrame> plan;
+    for (std::size_t n = 0; n < 9; ++n) {
+        PtyBytes payload(MinContext::kMaxPayload);
+        for (std::size_t at = 0; at < payload.size(); ++at)
+            payload[at] = static_cast<std::uint8_t>(n + at);
+        plan.push_back({ 16, payload });
+    }
+    // Header bytes only: as much stuffing as a frame can need.
+    plan.push_back({ 16, PtyBytes(MinContext::kMaxPayload, 0xAA) });
+
+    std::size_t queued = 0;
+    client->topUp(plan, queued);
+    EXPECT_EQ(queued, MinContext::kRingBytes / MinContext::kMaxPayload);
+    EXPECT_EQ(client->context.framesRefused, 1u);
+    ASSERT_TRUE(client->sendAll(plan, queued)) << queued << " queued\n" << peer->output();
+    ASSERT_TRUE(waitForPeerLine(R"({"event":"frame","id":16,"seq":9,)")) << peer->output();
+    EXPECT_EQ(peerFrames(), ptyAsDelivered(plan)) << peer->output();
+
+    for (std::size_t n = 0; n < plan.size(); ++n) {
+        const std::string wire = peerEncoding("16 " + ptyHex(plan[n].payload) + " seq=" + std::to_string(n));
+        EXPECT_TRUE(client->wrote(wire)) << "frame " << n << ": " << wire << " was never written";
+    }
+}
+
+// The parameter is the most bytes one read of the client takes: the frames
+// must come out the same wherever the reads cut them.
+class MinPtyPeerReadTest : public MinPtyPeerTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void startLinkWithReadLimit(bool peerMakesThePty = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(startLink(peerMakesThePty));
+        client->readLimit = GetParam();
+    }
+};
+
+TEST_P(MinPtyPeerReadTest, framesFromThePeerReachTheApplicationIntactAndBrokenOnesDoNot)
+{
+    ASSERT_NO_FATAL_FAILURE(startLinkWithReadLimit(/*peerMakesThePty=*/true));
     std::string longPayload;
     for (int n = 0; n < 255; ++n)
         longPayload += ptyHex({ static_cast<std::uint8_t>(n) });
@@ -401,9 +477,35 @@
     EXPECT_EQ(peerCorrupted(), 4);
 }
 
-TEST_F(MinPtyPeerTest, peerFramesArriveOnceAndInOrderThroughCorruptionAndAcrossTheSequenceWrap)
+TEST_F(MinPtyPeerTest, aFrameThatStopsPartWayIsDeliveredOnceItsRestComesWhereverItIsCut)
 {
     ASSERT_NO_FATAL_FAILURE(startLink());
+    // Golden bytes: a plain state report 0x40, which is not acknowledged,
+    // so the line is quiet after its first part.
+    const std::string wire = "aaaaaa03014092c0179a55";
+    std::vector<std::string> expected;
+    for (std::size_t cut = 1; cut < wire.size() / 2; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::size_t before = client->bytesRead;
+        peer->writeInput("raw " + wire.substr(0, 2 * cut) + "\n");
+        ASSERT_TRUE(client->pumpUntil([&] { return client->bytesRead >= before + cut; })) << peer->output();
+        // The context is polled without bytes while the frame is half in.
+        for (int quiet = 0; quiet < 5; ++quiet)
+            client->turn();
+        EXPECT_EQ(client->received, expected);
+
+        peer->writeInput("raw " + wire.substr(2 * cut) + "\n");
+        expected.push_back("3:40");
+        ASSERT_TRUE(client->pumpUntil([&] { return client->received.size() >= expected.size(); }))
+            << peer->output();
+    }
+    EXPECT_EQ(client->received, expected);
+    EXPECT_TRUE(peerEvents("error").empty()) << peer->output();
+}
+
+TEST_P(MinPtyPeerReadTest, peerFramesArriveOnceAndInOrderThroughCorruptionAndAcrossTheSequenceWrap)
+{
+    ASSERT_NO_FATAL_FAILURE(startLinkWithReadLimit());
     // In batches, so that the damage falls at the start and just before
     // the sequence numbers wrap at 256. After a loss the frames behind it
     // go out again one by one, so the damaged batches are kept short.
@@ -433,6 +535,49 @@
     EXPECT_EQ(peerCorrupted(), 4);
 }
 
+TEST_P(MinPtyPeerReadTest, framesSentBothWaysAtOnceArriveOnceAndInOrderThoughEachDirectionLosesSome)
+{
+    ASSERT_NO_FATAL_FAILURE(startLinkWithReadLimit());
+    // In force before the client's first poll, so before its first frame.
+    ASSERT_NO_FATAL_FAILURE(step("drop 2"));
+    ASSERT_NO_FATAL_FAILURE(step("corrupt 2"));
+
+    constexpr int kFrames = 40;
+    std::vector<PtyFrame> fromClient;
+    std::vector<std::string> fromPeer;
+    std::string script;
+    for (int n = 0; n < kFrames; ++n) {
+        const PtyBytes payload { static_cast<std::uint8_t>(n), 0xAA, 0xAA };
+        fromClient.push_back({ 5, payload });
+        fromPeer.push_back("13:" + ptyHex(payload));
+        script += "send 13 " + ptyHex(payload) + "\n";
+    }
+    std::size_t queued = 0;
+    client->topUp(fromClient, queued);
+    ASSERT_EQ(queued, fromClient.size());
+    peer->writeInput(script);
+
+    ASSERT_TRUE(client->pumpUntil([&] {
+        return client->received.size() >= fromPeer.size() && client->context.framesQueued == 0;
+    })) << client->received.size()
+        << " received\n"
+        << peer->output();
+    ASSERT_TRUE(waitForPeerLine(R"({"event":"frame","id":5,"seq":39,)")) << peer->output();
+
+    EXPECT_EQ(client->received, fromPeer);
+    EXPECT_EQ(peerFrames(), ptyAsDelivered(fromClient)) << peer->output();
+    EXPECT_EQ(client->context.nextExpected, kFrames);
+    EXPECT_EQ(client->context.windowStart, kFrames);
+    EXPECT_EQ(client->context.windowEnd, kFrames);
+    EXPECT_EQ(peerEvents("dropped").size(), 2u);
+    EXPECT_EQ(peerCorrupted(), 2);
+}
+
+// One byte, a piece shorter than any frame, and all there is.
+INSTANTIATE_TEST_SUITE_P(ReadLimits, MinPtyPeerReadTest,
+    ::testing::Values(std::size_t { 1 }, std::size_t { 7 }, kPtyReadSize),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return "limit" + std::to_string(info.param); });
+
 TEST_F(MinPtyPeerTest, aResetFromThePeerEmptiesTheClientsQueueAndBothEndsStartAgainAt0)
 {
     ASSERT_NO_FATAL_FAILURE(startLink());
